The test for a refused bind pose also passes when the builder never asks for a pose, because both cases give null and an empty pose list. Make the test prove that a request was made, and cover a later call succeeding once poses are allowed again.

With refuseNewPoses set, CreateBindPose in SmallScene returns nullptr before it reaches poses.push_back, so a refused request leaves no trace in the scene. APoseThatCannotBeMadeChangesNothing then checks for a null result and an empty poses list. Its own comment admits that null is also the answer when there was nothing to do. A builder that wrongly skipped the mesh would therefore satisfy both checks, and the test would say nothing about refusal.

The missing information is whether CreateBindPose was called, and the fixture is the natural place to record it. I add a counter, poseRequests, and increment it ahead of the refuseNewPoses check so that refused calls count too. Changing the builder's return value would also separate the two cases, but its header documents null for both, and callers may rely on that. I check that the counter is above 0 and do not demand exactly 1, because the interface does not promise how often the builder asks after a refusal.

The second gap is recovery. A refusal should not keep a later call from doing the work, so a new test refuses once, clears refuseNewPoses and calls the builder again on the same scene. The second call should create one pose with three entries, one for the mesh node and one for each of its two bones, and the mesh node should come first. The builder reaches the scene through the access object, so it probably keeps no state between calls that could spoil this.

For a scene with one skinned mesh and refuseNewPoses set to true, the present fixture ends with a null result and zero poses, exactly as it would for a builder that ignored the mesh. With the counter, the refused request leaves poseRequests at 1 or more, while the ignoring builder leaves it at 0 and fails the test. The counter starts at 0 and does not affect what CreateBindPose returns.

@@ -141,6 +141,7 @@
     }
     ZevObject* CreateBindPose(const char* name) override
     {
+        ++poseRequests;
         if (refuseNewPoses)
             return nullptr;
         poses.push_back({name, true, {}});
@@ -165,6 +166,8 @@
     std::deque<Geometry> geometries;
     std::deque<Pose> poses;
     bool refuseNewPoses = false;
+    // Counts the CreateBindPose calls, refused ones included, since those leave nothing in poses.
+    int poseRequests = 0;
 
 private:
     template <typename T>
@@ -444,6 +447,23 @@
     // apart from the result.
     EXPECT_EQ(ZevCreateMissingBindPoses(scene), nullptr);
     EXPECT_TRUE(scene.poses.empty());
+    // The request shows that the mesh was found and the pose refused.
+    EXPECT_GT(scene.poseRequests, 0);
+}
+
+TEST(MissingBindPoses, ARefusedPoseIsMadeByALaterCall)
+{
+    SmallScene scene;
+    const int mesh = AddSkinnedMesh(scene);
+    scene.refuseNewPoses = true;
+    EXPECT_EQ(ZevCreateMissingBindPoses(scene), nullptr);
+
+    // The mesh is still unbound, so the next call gives it the whole pose.
+    scene.refuseNewPoses = false;
+    ASSERT_NE(ZevCreateMissingBindPoses(scene), nullptr);
+    ASSERT_EQ(scene.poses.size(), 1u);
+    ASSERT_EQ(scene.poses[0].entries.size(), 3u);
+    EXPECT_EQ(scene.poses[0].entries.front().node, mesh);
 }
 
 } // namespace
